The save import and delete tests work on short ASCII texts: a 14-byte import, a 12-byte save and a 12-byte older backup. Real battery saves are binary and many kilobytes long. A copy that stops at a zero byte, copies just one buffer, or leaves the tail of a longer file behind would still pass. Please make these tests use save-like binary contents, have the import replace longer files with shorter ones, and cover a range of save sizes, including the backup taken at each import. A mismatch should produce a short, readable failure message, not a dump of the file.

The tests around `model_import_save` and `model_delete_save` check the right outcomes in the right order, but the data they use is too gentle. The source holds "imported bytes", the save holds "old progress", and the earlier backup holds "older backup". These are 14, 12 and 12 printable characters, with no zero byte, no line break and no byte above 127.

That matters because both functions are about copying a file faithfully. `model_import_save` promises to copy a file over the save after backing the existing save up, and `model_delete_save` promises a backup before removal. A player relies on every byte of those copies, and a battery save is a binary image with plenty of zero bytes in it.

Three ordinary copying mistakes go unnoticed today. A copy that treats the contents as a C string would reproduce all three texts perfectly. So would a copy that reads one buffer and never loops, since 14 bytes fit in any sensible buffer. The third mistake is writing in place without truncating the destination. The import is longer than the save it replaces, and the old save is exactly as long as the older backup, so no tail can remain in either file.

I have no sign that the program makes any of these mistakes. The header describes plain copies, and I expect the stronger checks to pass against it as it stands. The weakness is in what the tests can detect, so this is purely a matter of test data and checks, with no change in what the program is asked to do.

The first step is a helper, `save_image`, that builds contents of a given size from `random_bytes`, which the shared test support already declares. Random bytes alone would very likely contain a zero somewhere, but I prefer not to depend on chance. The helper therefore overwrites the first eight bytes with a fixed head: a zero byte, a carriage return, a line feed, 0x1A, 0xFF, another zero and two more line-break characters. The zero comes first so that a string-style copy yields an empty file, and the line breaks and 0x1A catch a copy made in text mode.

The fixture then owns three contents whose sizes are deliberately ordered. `imported_` has 8192 bytes, `old_save_` has 65536 and `older_backup_` has 131072. In the test with an earlier backup, the import is shorter than the save it replaces, and that save is shorter than the backup it replaces. Both writes therefore shrink an existing file, which is exactly where a missing truncation shows. Each content also has its own seed, so a mix-up between the files cannot pass.

Take the truncation mistake as a concrete example. With the present texts, writing 14 bytes over a 12-byte save gives exactly "imported bytes", and the test passes. With the new contents, writing 8192 bytes over a 65536-byte save leaves 65536 bytes, of which only the first 8192 are right. The check then fails, reporting 65536 bytes where 8192 are expected and a first difference at offset 8192. A string-style copy, by contrast, would leave 0 bytes and a first difference at offset 0.

Comparing such contents with `EXPECT_EQ` on two strings would be correct but unpleasant, because a failure would print both files escaped in full. I therefore add `holds`, which returns a `::testing::AssertionResult`. On a mismatch it gives the path, the two sizes and the first differing offset, which is what someone needs to tell a cut copy from a corrupted one. It also reports separately when the path is not a regular file, so a missing save does not look like an empty one. To find the offset I use the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ.

Fixed sizes in the fixture still leave block boundaries uncovered, so I add a test that runs six imports in a row. The sizes are 511, 512 and 513 bytes, then 65537, then 524288, and finally 8192. The first three sit around a common block size, 65537 leaves one byte after a round 64 KiB, and 524288 is a realistic size for a large save. The last size is smaller than its predecessor, so the chain ends on a shrinking write.

Chaining the imports is better than starting afresh for each size, because every import then produces two checks. After each one, the save must hold the new contents and the backup must hold what the save held just before. The contents of one round thus pass first through the import copy and then through the backup copy. The exception is the final 8192-byte image, which is never backed up within the loop. I put the size into a `SCOPED_TRACE` so that a failure names its round, and I use `ASSERT_TRUE` on the import because later rounds mean little once one is refused.

A parameterised test would be the obvious alternative for the sizes. It would need a second fixture deriving from this one, and it would lose the chain in which each save becomes the next backup. A plain loop over a `constexpr` array is shorter and covers more. I also leave out a zero-length import, because the header does not say whether an empty file counts as a valid save, and a test should not settle that by accident.

The refusal tests gain from the same contents. When the backup path is a folder, or the source is missing, empty or null, the save has to keep its bytes. A 65536-byte image makes that claim stronger than a 12-byte text, because a refusal that had already truncated or partly rewritten the save would be visible at any offset. The existing calls and their expected results stay as they are, and only the contents and the comparison change. In the delete test, the backup is now compared with the full 65536-byte image after the save is gone.

What remains is small. The file needs `<algorithm>` for `std::mismatch`, `<cstddef>` and `<cstdint>` for the integer types, `<vector>` for the generated bytes, and a using declaration for `random_bytes`. `save_image` requires a size of at least eight bytes because of its head, so I state that in its comment, and the smallest size in use is 511. The files are at most 512 KiB and live in the temporary folder, so the extra disk work should be negligible.

@@ -11,16 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using accessor_test::blank_model;
+using testing_support::random_bytes;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents like those of a battery save: random bytes behind a fixed head with zero bytes and
+// line breaks, which a copy made as text would damage. The size must be at least 8, the head's.
+std::string save_image(size_t size, uint32_t seed) {
+    const std::string head("\0\r\n\x1a\xff\0\n\r", 8);
+    const std::vector<uint8_t> bytes = random_bytes(size, seed);
+    std::string image(bytes.begin(), bytes.end());
+    image.replace(0, head.size(), head);
+    return image;
+}
+
+// Whether the file has exactly these bytes. A failure names the sizes and the first difference
+// instead of printing two whole saves.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
 
 // Gives each test a model whose save path points into a fresh folder. The import source exists
 // from the start, but the save and its backup do not, so a test that needs them writes them
@@ -33,7 +62,7 @@
         backup_ = save_ + ".bak";
         source_ = (dir_ / "import.sav").string();
         fs::create_directories(dir_ / "saves");
-        write_file(source_, "imported bytes");
+        write_file(source_, imported_);
         model_->has_save_path = true;
         // The model borrows this pointer, so save_ must stay unchanged and alive as long as the
         // model uses it.
@@ -41,47 +70,69 @@
     }
     TempDir dir_;
     std::string save_, backup_, source_;
+    // Each is shorter than the one below it, which it replaces in an import over an existing
+    // save and backup: a tail left from the longer file would show.
+    const std::string imported_ = save_image(8192, 1);
+    const std::string old_save_ = save_image(65536, 2);
+    const std::string older_backup_ = save_image(131072, 3);
     std::unique_ptr<LauncherModel> model_;
 };
 
 }  // namespace
 
 TEST_F(SaveFiles, ImportBacksUpTheOldSaveFirst) {
-    write_file(save_, "old progress");
-    write_file(backup_, "older backup");
+    write_file(save_, old_save_);
+    write_file(backup_, older_backup_);
     ASSERT_TRUE(model_import_save(model_.get(), source_.c_str()));
-    EXPECT_EQ(read_file(save_), "imported bytes");
+    EXPECT_TRUE(holds(save_, imported_));
     // There is one backup slot: the older backup is replaced by the save that was just
     // overwritten.
-    EXPECT_EQ(read_file(backup_), "old progress");
-    EXPECT_EQ(read_file(source_), "imported bytes");
+    EXPECT_TRUE(holds(backup_, old_save_));
+    EXPECT_TRUE(holds(source_, imported_));
 }
 
 TEST_F(SaveFiles, ImportWithoutASaveMakesNoBackup) {
     ASSERT_TRUE(model_import_save(model_.get(), source_.c_str()));
-    EXPECT_EQ(read_file(save_), "imported bytes");
+    EXPECT_TRUE(holds(save_, imported_));
     EXPECT_FALSE(fs::exists(backup_));
 }
 
+// Imports one save after another, so that each import also backs up the one before it. The
+// sizes lie around block boundaries, and the last save is shorter than the one it replaces.
+TEST_F(SaveFiles, ImportCopiesSavesOfManySizesWhole) {
+    constexpr size_t kSizes[] = {511, 512, 513, 65537, 524288, 8192};
+    std::string previous = old_save_;
+    write_file(save_, previous);
+    for (const size_t size : kSizes) {
+        SCOPED_TRACE("save of " + std::to_string(size) + " bytes");
+        const std::string next = save_image(size, static_cast<uint32_t>(size));
+        write_file(source_, next);
+        ASSERT_TRUE(model_import_save(model_.get(), source_.c_str()));
+        EXPECT_TRUE(holds(save_, next));
+        EXPECT_TRUE(holds(backup_, previous));
+        previous = next;
+    }
+}
+
 TEST_F(SaveFiles, AFailedBackupLeavesTheSaveUntouched) {
-    write_file(save_, "old progress");
+    write_file(save_, old_save_);
     fs::create_directory(backup_);  // the backup cannot be written
     EXPECT_FALSE(model_import_save(model_.get(), source_.c_str()));
-    EXPECT_EQ(read_file(save_), "old progress");
+    EXPECT_TRUE(holds(save_, old_save_));
     // Deleting depends on the same backup step, so it refuses too.
     EXPECT_FALSE(model_delete_save(model_.get()));
-    EXPECT_EQ(read_file(save_), "old progress");
+    EXPECT_TRUE(holds(save_, old_save_));
     EXPECT_TRUE(fs::is_directory(backup_));
 }
 
 TEST_F(SaveFiles, ImportRefusals) {
-    write_file(save_, "old progress");
+    write_file(save_, old_save_);
     // A source that cannot be read: the backup was made, the save is as it was.
     EXPECT_FALSE(model_import_save(model_.get(), (dir_ / "missing.sav").c_str()));
-    EXPECT_EQ(read_file(save_), "old progress");
+    EXPECT_TRUE(holds(save_, old_save_));
     EXPECT_FALSE(model_import_save(model_.get(), ""));
     EXPECT_FALSE(model_import_save(model_.get(), nullptr));
-    EXPECT_EQ(read_file(save_), "old progress");
+    EXPECT_TRUE(holds(save_, old_save_));
 
     // A save whose backup name does not fit is refused, not backed up under a cut name.
     std::string long_save = dir_.str();
@@ -113,9 +164,9 @@
     // A refused delete must not leave an empty backup behind.
     EXPECT_FALSE(model_delete_save(model_.get()));  // nothing to delete
     EXPECT_FALSE(fs::exists(backup_));
-    write_file(save_, "old progress");
+    write_file(save_, old_save_);
     ASSERT_TRUE(model_delete_save(model_.get()));
     EXPECT_FALSE(fs::exists(save_));
-    EXPECT_EQ(read_file(backup_), "old progress");
+    EXPECT_TRUE(holds(backup_, old_save_));
     EXPECT_FALSE(model_delete_save(nullptr));
 }
